The column positions of the pattern list format stand as bare numbers inside the calls that read items and containers, and the section numbers as bare numbers in the reading loop. The same pair can mean different things: 35 to 43 is an item's height in one place and a container's length in another. The rule that an item's depth or height of 0 or less becomes 1 is also written twice, apart from where the value is read. Make the layout readable by name in one place and state that rule once. What is read from a file must stay the same.

The format is a fixed-column text, so the knowledge in this code is mostly a layout: which columns hold which value, on which kind of line, in which section. At present that layout is spread over the calls that use it. `Field` takes a line and two integers, and `AddItem` and `AddContainer` pass pairs such as 17 and 25 or 73 and 83 directly. To check the layout against a sample file, I have to read the parsing logic and collect the numbers from it.

The bare pairs are also ambiguous. `Field(second, 35, 43)` is the height of an item, while `ContainerSize(line, 35, 43)` is the length of a container. The pair 44 and 54 is an item's weight, and 44 and 52 is a container's width. Because both bounds are plain integers, swapping them or combining the start of one field with the end of another compiles without complaint and quietly reads the wrong text.

The second awkward point is in `AddItem`. Depth and height are read with a fallback of 1, and after `SetQuantity` both are tested again and set to 1 when they are 0 or less. One rule, that an unusable size counts as 1, is therefore split between the read and a later correction, and the correction is written out twice. In between, the item holds values that are not final, which is why the comment has to warn that the depth must be corrected before the width is handled.

I introduce a small `TColumns` struct with `First` and `Last`, and one constant per field, grouped by the line it belongs to: the first line of an item, its second line, and a container's line. `Field` then takes a `TColumns` instead of two integers. Its arithmetic stays as it is, so `kItemQuantity`, which is 12 to 16, still becomes `mid(11, 5)`, and the text is still trimmed.

I prefer named ranges to a table that maps columns to members of the item. Such a table looks shorter at first, but the fields do not follow one rule: the description is text, the colour is an integer, the width has a special meaning, and a container's sizes must throw where an item's sizes fall back. A generic loop would need a flag for each of these cases. Constants give the layout a single home and leave each rule in the function it belongs to.

For depth and height I add `ItemSize`, which reads the field with the fallback of 1 and also returns 1 when the number is 0 or less. It stands next to `ContainerSize` in role, but the two must not be merged: `ContainerSize` throws an `EQuoltError` for a size of 0 or less, and its `ParseFileFloat` throws for unreadable text. Tolerance for items and strictness for containers is part of the reader's contract, so the two functions keep their separate behaviour.

The width cannot go through `ItemSize`. A width read as 0 or less marks a cylinder, and a helper that turned it into 1 would lose that mark and produce a box. So the width is still read with `ParseFileFloatOr` and tested in `AddItem`. It copies the depth, which is already final when the test runs because `ItemSize` has produced it. The comment changes accordingly: it now states that the depth is already corrected at that point.

Take a second line whose depth field is 0, width field is 0 and height field is -5. Today the item first holds 0, 0 and -5; then the depth becomes 1, the width marks a cylinder and becomes 1, and the height becomes 1. With the new code the depth is 1 as soon as it is assigned, the width of 0 sets `ShapeCylinder` and copies that 1, and the height is 1 at once. The result is a cylinder of 1 by 1 by 1 either way.

Now take a depth of 300, a width field containing "abc" and a height of 200. Today the unreadable width falls back to 1, which is not 0 or less, so the shape is not touched and the item ends with depth 300, width 1 and height 200. The new code gives exactly the same, because the width keeps its own read and its own fallback. This case is the one that a careless simplification would most likely break.

One order does change inside `AddItem`: `SetQuantity` now runs after the sizes are settled instead of before the corrections. `SetQuantity` only creates unplaced packages or destroys the last ones until the count matches, so the sizes probably play no part in it, and creating packages for a finished item is the safer order anyway. The budget calls still come before the item is created, so a quantity past the cap still leaves no half-made item. In `AddContainer` the length, width, height and maximum load are still read in that order before `AddNew`, so the first bad field still decides which error is raised.

The loop has the same problem with its numbers 2, 5 and 6, so I name them in a `TSection` enum. The counter stays an `int`, because it also passes through sections in which nothing is read; the comment about an empty line moving on to section 7 depends on that. An unscoped enum compares with the counter and assigns to it without casts. Turning the counter itself into the enum would force casts and names for sections that have no meaning here.

No caller has to change, since all of this is internal to the reader. As nothing should differ in the result, tests should pin the cases above: zero depth with zero width, a negative height, and an unreadable width that stays a box. It is also worth giving each field of an item and of a container a distinct value that fills its columns to both edges, so that a mistyped bound in the constants shows up as a wrong value. A container with a length of 0 should still throw.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Characters first..last (1-based, inclusive) of a line, without spaces
-// around; short lines give what they have.
-QString Field(const QString &line, int first, int last) {
+// The sections that are read, by the value the section counter has in them.
+enum TSection { SectionItems = 2, SectionContainerCount = 5, SectionContainers = 6 };
+
+// Where a field stands in its line: columns First..Last, 1-based and inclusive.
+struct TColumns {
+  int First, Last;
+};
+
+// The first line of an item.
+constexpr TColumns kItemDescription{14, 43};
+// The second line of an item.
+constexpr TColumns kItemColor{6, 11};
+constexpr TColumns kItemQuantity{12, 16};
+constexpr TColumns kItemDepth{17, 25};
+constexpr TColumns kItemWidth{26, 34};
+constexpr TColumns kItemHeight{35, 43};
+constexpr TColumns kItemWeight{44, 54};
+// The line of a container.
+constexpr TColumns kContainerType{3, 26};
+constexpr TColumns kContainerDescription{31, 34};
+constexpr TColumns kContainerLength{35, 43};
+constexpr TColumns kContainerWidth{44, 52};
+constexpr TColumns kContainerHeight{53, 61};
+constexpr TColumns kContainerMaxLoad{73, 83};
+
+// The text of a field, without spaces around; short lines give what they have.
+QString Field(const QString &line, TColumns columns) {
   // Columns 12 to 16 become mid(11, 5); a field past the end of the line is empty.
-  return line.mid(first - 1, last - first + 1).trimmed();
+  return line.mid(columns.First - 1, columns.Last - columns.First + 1).trimmed();
 }
 
 // Empty text, stray characters and values outside int all give the fallback.
@@ -28,36 +52,38 @@
   return ok ? v : fallback;
 }
 
+// An item's depth or height: 1 when it is unreadable, 0 or negative.
+float ItemSize(const QString &line, TColumns columns) {
+  const float v = ParseFileFloatOr(Field(line, columns), 1);
+  return v <= 0 ? 1 : v;
+}
+
 void AddItem(TDocument &doc, const QString &first, const QString &second, TPackageBudget &budget) {
-  int quantity = IntegerOr(Field(second, 12, 16), 1);
+  int quantity = IntegerOr(Field(second, kItemQuantity), 1);
   if (quantity < 0)
     quantity = 1;
   budget.TakeItem();
   budget.TakePackages(quantity);
   auto *item = new TPackingListItem(&doc.PackingList);
-  item->Description = Field(first, 14, 43);
-  item->ColorIndex = IntegerOr(Field(second, 6, 11), 1);
-  item->Depth = ParseFileFloatOr(Field(second, 17, 25), 1);
-  item->Width = ParseFileFloatOr(Field(second, 26, 34), 1);
-  item->Height = ParseFileFloatOr(Field(second, 35, 43), 1);
-  item->Weight = ParseFileFloatOr(Field(second, 44, 54), 0);
-  if (item->Weight < 0)
-    item->Weight = 0;
-  item->SetQuantity(quantity);
-  if (item->Depth <= 0)
-    item->Depth = 1;
+  item->Description = Field(first, kItemDescription);
+  item->ColorIndex = IntegerOr(Field(second, kItemColor), 1);
+  item->Depth = ItemSize(second, kItemDepth);
+  item->Height = ItemSize(second, kItemHeight);
+  item->Width = ParseFileFloatOr(Field(second, kItemWidth), 1);
   // A width read as 0 or less marks a cylinder, whose width repeats the depth; an unreadable width
-  // is already 1 and does not. The depth must be corrected first: 0 and 0 end as 1 and 1.
+  // is already 1 and does not. The depth is already corrected here: 0 and 0 end as 1 and 1.
   if (item->Width <= 0) {
     item->Shape = ShapeCylinder;
     item->Width = item->Depth;
   }
-  if (item->Height <= 0)
-    item->Height = 1;
+  item->Weight = ParseFileFloatOr(Field(second, kItemWeight), 0);
+  if (item->Weight < 0)
+    item->Weight = 0;
+  item->SetQuantity(quantity);
 }
 
-float ContainerSize(const QString &line, int first, int last) {
-  const float v = ParseFileFloat(Field(line, first, last));
+float ContainerSize(const QString &line, TColumns columns) {
+  const float v = ParseFileFloat(Field(line, columns));
   if (v <= 0)
     throw EQuoltError(QStringLiteral("'%1' is not a valid container size").arg(v));
   return v;
@@ -69,13 +95,13 @@
     throw EQuoltError(
         QStringLiteral("more than %1 containers, more than one plan may hold").arg(kPackageCap));
   // Every number is checked before the container joins the document.
-  const float length = ContainerSize(line, 35, 43);
-  const float width = ContainerSize(line, 44, 52);
-  const float height = ContainerSize(line, 53, 61);
-  const float maxLoad = ParseFileFloat(Field(line, 73, 83));
+  const float length = ContainerSize(line, kContainerLength);
+  const float width = ContainerSize(line, kContainerWidth);
+  const float height = ContainerSize(line, kContainerHeight);
+  const float maxLoad = ParseFileFloat(Field(line, kContainerMaxLoad));
   TContainer *c = doc.Containers.AddNew();
-  c->TypeName = Field(line, 3, 26);
-  c->Description = Field(line, 31, 34);
+  c->TypeName = Field(line, kContainerType);
+  c->Description = Field(line, kContainerDescription);
   c->Length = length, c->Width = width, c->Height = height;
   c->MaxLoad = maxLoad < 0 ? 0 : maxLoad;
 }
@@ -102,17 +128,17 @@
       continue;
     }
     try {
-      if (section == 2) {
+      if (section == SectionItems) {
         // The second line is consumed here even when it is blank, so it never advances the
         // section. Its number is then the one an error reports.
         const QString second = i + 1 < lines.size() ? FromWindows1252(lines[++i]) : QString();
         AddItem(doc, line, second, budget);
-      } else if (section == 5) {
+      } else if (section == SectionContainerCount) {
         // Containers follow the count directly, without an empty line between; an empty line there
         // would move on to section 7, where nothing is read.
         containers = IntegerOr(line.trimmed(), 1);
-        section = 6;
-      } else if (section == 6 && doc.Containers.Count() < containers) {
+        section = SectionContainers;
+      } else if (section == SectionContainers && doc.Containers.Count() < containers) {
         AddContainer(doc, line);
       }
     } catch (const EQuoltError &e) {
